The main window always opens centred on the primary screen. A member with several screens who wants the client elsewhere has to drag the window there after every start. Please accept a `--screen` option on the command line that says where the main window opens. It takes either the screen's system name, in any letter case, or its number counted from 1. If no connected screen matches, the client should still start on the primary screen, say so on standard error and list the screens that can be chosen. Without the option, placement stays as it is today.

At present `show_centred` takes `QGuiApplication::primaryScreen()`, reads its geometry and moves the window to the centre of that area. Nothing in that function can be influenced from outside, so the primary screen is the only possible answer. On a desk with two screens, a member who keeps the client on the secondary one has to drag it there after each start.

The arithmetic itself is already right for any screen. It adds `area.topLeft()` to the result of `centred_top_left`, so a screen whose origin is not 0, 0 is handled correctly. The only thing to change is which `QScreen` reaches that calculation. I can leave the geometry lines alone and replace the choice of `display`.

The command line is the natural place for this choice. `run_with_qt_front_end` already receives `argc` and `argv` and builds the `QApplication` from them, and the Linux main program passes its own arguments straight through. A stored preference would need a settings file and a window to edit it, which is far more than this need justifies. An option also fits well in a desktop launcher, where a member sets it once.

The next question is how the value travels from the command line to the window host. `FrontEnd::create_main_window` takes only the session state and the destroy callback, and I do not want to widen an interface that is independent of the toolkit for something only Qt screens understand. `QCoreApplication::arguments()` holds what the application object was given, so `create_main_window` can read the option there and hand it to the `QtMainWindowHost` constructor. The signatures that the client uses stay as they are.

For the parsing I use `QCommandLineParser`, which accepts both `--screen 2` and `--screen=2`. The choice between its two entry points matters. `process` ends the program when it meets an option it does not know, which would break a launch that works today with some unrelated argument. `parse` only returns false in that case and still records the options it does know, so I call `parse` and ignore its result. A test program that runs with its own flags is unaffected for the same reason.

A screen can be named in two ways because each one has a weakness. The system name, such as `DP-1`, is stable but has to be known. A number is quick to type but depends on the order in which Qt lists the screens. I compare names first and without regard to case, then try the value as a number from 1 to the count of screens. If a screen were really named `2`, its name would win over the second position, which seems the less surprising reading.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 at 1920, 0, with the main window at its 550 by 730 size. Today, starting with `--screen 2` changes nothing in this code: the window goes to 960 minus 275 and 540 minus 365, which is 685, 175 on the primary screen. With the option honoured, the centre within the second screen is 1280 minus 275 and 720 minus 365, so 1005, 355. Adding that screen's origin gives 2925, 355. Without the option, the result is still 685, 175.

Now take `--screen 3` on the same desk. The value matches no name, and 3 is greater than the count of 2, so `find_screen` returns null. Refusing to start would be harsh, because the usual cause is a laptop away from its dock while the launcher still names the external screen. The window therefore falls back to the primary screen at 685, 175, and the member is told why. Values such as `0`, `-1` or a misspelt name take the same path.

The message goes to standard error and lists the connected screens with their number, name, size and position, marking the primary one. That list answers the question a member has at that moment, namely what to type instead. I considered a separate option that only prints the list, but it would have to return without running `client`, and the contract of `run_with_qt_front_end` is to run the client and return its result. A message box is the other candidate. It would hold up every start away from the dock until somebody dismisses it, which is too much for a placement preference.

The report belongs in `run_with_qt_front_end`, after the application object exists and before the client runs. The screens are known by then, and the message appears once per run. If `show_centred` reported it instead, the message would be repeated should the window be shown centred more than once. The host therefore does its own lookup silently and falls back in the same way.

The host keeps the requested text rather than a `QScreen` pointer. Screens can be unplugged between the creation of the window and the moment it is shown, and Qt deletes the `QScreen` object when that happens, so a stored pointer could dangle. Looking the screen up inside `show_centred` avoids this and costs only a walk over a very short list. If the primary screen is missing as well, `opening_screen` returns null and the window is shown wherever Qt puts it, as now. The comment there has to speak of no screen to centre on, since the primary screen is no longer the only candidate.

One limit comes from the window system. Under Wayland a client normally cannot choose the position of its own top-level window, so the compositor may ignore the `move`. That is already true of the centring on the primary screen, and the option neither improves nor worsens it. The tool windows are described as opening beside the main window, so they probably follow it to the chosen screen, but that is worth checking by hand on a desk with two screens.

The option is read again each time a main window is created, which gives the same answer throughout a run because the arguments do not change. When `--screen` appears twice, `value` returns the last one given, which is the usual convention. An option given with an empty value, as in `--screen=`, is still a request, so it goes through the same lookup and normally ends in the report and the fallback.

Tests should pin down the default first: with no option, the window's position is the centre of the primary screen. They should then cover an existing name in a different letter case, the number 1, and a number one above the count, which must fall back to the primary screen and still run the client with its return value intact. An unrelated unknown argument next to `--screen` should not prevent the option from being read. The placement on a second screen needs a platform plugin configured with two screens, so it may have to remain a manual check.

@@ -4,12 +4,17 @@
  * last main window through a QPointer, so dialogs parent to it and get no parent once it is gone.
  * create_tool_windows must get a host made by this front end's create_main_window, and
  * run_with_qt_front_end makes the application object before the front end.
+ * The command line option --screen says which screen the main window opens on, by its system name
+ * or by its number from 1; the primary screen serves without it or when no screen matches.
  */
 #include "ui/qt/qt_front_end.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QScreen>
+#include <cstdio>
+#include <optional>
 
 #include "screen/default_input_device.h"
 #include "screen/main_layout.h"
@@ -25,9 +30,48 @@
 
 namespace {
 
+// What --screen asks for on the command line, as typed; nothing without the option.
+std::optional<QString> requested_screen() {
+  const QCommandLineOption option(QStringLiteral("screen"),
+                                  QStringLiteral("Opens the main window on <screen>, a name or a number from 1."),
+                                  QStringLiteral("screen"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Unlike process, parse does not end the program over an option it does not know.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option);
+}
+
+// The connected screen that `asked` stands for, or null. Names are tried before numbers.
+const QScreen* find_screen(const QString& asked) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    if (candidate->name().compare(asked, Qt::CaseInsensitive) == 0) return candidate;
+  }
+  bool is_number = false;
+  const int number = asked.toInt(&is_number);
+  if (!is_number || number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// Says on standard error that no screen matches `asked`, and lists those that can be chosen.
+void report_unknown_screen(const QString& asked) {
+  std::fprintf(stderr, "marvok: no screen \"%s\", using the primary one. Connected screens:\n", qPrintable(asked));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int number = 0;
+  for (const QScreen* known : screens) {
+    const QRect area = known->geometry();
+    std::fprintf(stderr, "  %d: %s, %d x %d at %d, %d%s\n", ++number, qPrintable(known->name()), area.width(),
+                 area.height(), area.x(), area.y(), known == QGuiApplication::primaryScreen() ? " (primary)" : "");
+  }
+}
+
 class QtMainWindowHost final : public screen::MainWindowHost {
  public:
-  QtMainWindowHost(SessionState& state, std::function<void()> on_destroy) : window_(state) {
+  // `asked_screen` is the screen to open on, a name or a number from 1; nothing for the primary one.
+  QtMainWindowHost(SessionState& state, std::function<void()> on_destroy, std::optional<QString> asked_screen)
+      : window_(state), asked_screen_(std::move(asked_screen)) {
     window_.set_destroy_handler(std::move(on_destroy));
     // The icon comes from the theme when it has one named marvok, else from marvok.png looked up
     // relative to the working directory.
@@ -37,8 +81,8 @@
   MainWindow& window() { return window_; }
   screen::MainScreen& screen() override { return window_.screen(); }
   void show_centred() override {
-    // With no primary screen the window is shown wherever Qt puts it.
-    if (const QScreen* display = QGuiApplication::primaryScreen()) {
+    // With no screen to centre on, the window is shown wherever Qt puts it.
+    if (const QScreen* display = opening_screen()) {
       const QRect area = display->geometry();
       window_.move(area.topLeft() +
                    to_qpoint(screen::centred_top_left({area.width(), area.height()}, screen::kMainWindowSize)));
@@ -55,8 +99,18 @@
   void redraw_level_meters() override { ui::redraw_level_meters(meters_); }
 
  private:
+  // The screen asked for while it is connected, else the primary one, which may be null.
+  const QScreen* opening_screen() const {
+    if (asked_screen_) {
+      if (const QScreen* asked = find_screen(*asked_screen_)) return asked;
+    }
+    return QGuiApplication::primaryScreen();
+  }
+
   MainWindow window_;
   LevelMeters meters_;
+  // Kept as text and looked up when the window is shown: a screen may be unplugged before that.
+  std::optional<QString> asked_screen_;
 };
 
 class QtToolWindows final : public screen::ToolWindows {
@@ -115,7 +169,7 @@
 
 std::unique_ptr<screen::MainWindowHost> QtFrontEnd::create_main_window(SessionState& state,
                                                                        std::function<void()> on_destroy) {
-  auto host = std::make_unique<QtMainWindowHost>(state, std::move(on_destroy));
+  auto host = std::make_unique<QtMainWindowHost>(state, std::move(on_destroy), requested_screen());
   main_window_ = &host->window();
   return host;
 }
@@ -134,6 +188,11 @@
   // The client decides when it ends: message boxes may still show after the
   // main window has gone.
   QApplication::setQuitOnLastWindowClosed(false);
+  // A screen that is not connected does not keep the client from starting: the
+  // main window then opens on the primary one.
+  if (const std::optional<QString> asked = requested_screen(); asked && !find_screen(*asked)) {
+    report_unknown_screen(*asked);
+  }
   QtFrontEnd front_end;
   return client(front_end);
 }
